The load_tables tests only use lists that are already in alphabetical order, name a single FCT file, and always put the failing file first. A loader that sorted its files, dropped later FCT files or blamed the wrong file would still pass.

Please extend the coverage. Entries should be checked against lists in non-alphabetical order, repeated files and empty lists. Failures should be checked for files further down a list, missing FCT and CSD files, and JSON files listed under the wrong key, with the error naming the failing file and no other listed file. Keep the existing checks.

The three LoadTables tests each build their own TempDir, write one to three table files, read a configuration and join it to the directory. Each test is sound as far as it goes, but the inputs are so tidy that several wrong implementations of load_tables would satisfy them. The header promises more than they check: every file named is read in list order, the entries are concatenated, and the first failing file ends the read with an error that carries its name.

Order is the clearest gap. The JSON test lists p1.json and then p2.json, and the CSD test lists a.csd and then b.csd. Both lists are already alphabetical, so list order and sorted order give the same answer. With p1.json holding AAAA and p2.json holding BBBB, a loader that sorted the paths would still return AAAA followed by BBBB, and nothing would fail.

Reversing the list separates the two behaviours. For pct_files = ["p2.json", "p1.json"] the contract requires BBBB and then AAAA, while a sorting loader gives AAAA and then BBBB. The CSD form deserves the same treatment, because it has its own readers: b.csd before a.csd must give BBBB, AAAA for the transactions and CUST for the only file definition.

The FCT side of the JSON form is thinner still. The present test names only f.json, so it cannot tell whether a second FCT file is appended, ignored or put in front. I need one more FCT file with a different entry, ACCT, and a list that puts it before f.json. The expected names are then ACCT and CUST, which pins both concatenation and order in one case.

Two more successful inputs follow directly from reading every listed file and concatenating. A file listed twice contributes its entries twice, so ["p1.json", "p1.json"] gives AAAA, AAAA. Empty lists contribute nothing, so both tables come back empty and the call succeeds. I test empty lists in both the JSON and the CSD form, since an empty list could plausibly be mistaken for a missing source in either.

On the failure side, the existing test puts the unsound CSD file first and a missing file after it. It checks that the message contains the failing file's name, but it does not check that the other file is absent from the error. The JSON half only looks at the first cause, "No such file or directory (os error 2)", and never checks that nope.json is named. A user with a dozen table files needs that name more than the operating system's text.

The failing cases should therefore put the bad file after a sound one. With pct_files = ["p1.json", "nope.json"], the error must name nope.json and must not mention p1.json or the FCT file. A missing file at the end of fct_files and one at the end of csd_files cover the other two paths through load_tables. When two files in one list fail, the first must be the one reported.

A realistic mistake is to list a JSON file under the wrong key. The PCT reader expects a PCT_Entries array and the FCT reader expects FCT_Entries, and both have an error for an array that is not found. Putting f.json in pct_files ahead of nope.json covers the wrong key and the first of two failures at once, while p2.json in fct_files covers the opposite mix-up. I leave the wording of those errors alone, since the header does not tie a particular text to this input and it belongs to the readers.

For the new failure cases I search error().full() rather than message(). The header says that the error carries the file name, without saying at which level of the chain, and full() contains the outer message and every cause. It is also the stricter place to look for names that should be absent, because a stray file name in a cause would be found as well. The existing CSD check on message() stays as strict as it is.

Adding these inputs as more standalone tests would repeat the same directory set-up again and again. Since the tests already differ mostly in which files they name, I prefer a LoadTables fixture that writes one shared set of files in SetUp and offers config_naming, which takes only the table keys. The parameterised suites derive from it and from WithParamInterface, so each case is a short row: the keys, and either the expected names or the failing file and its neighbours.

The fixture has consequences for the existing tests. GoogleTest does not allow TEST and TEST_F to share a suite name, so all three have to become TEST_F. The unsound CSD text moves into the shared set as bad.csd, because a.csd is now the sound file there. The assertion on the message follows that rename, while the checks for exactly one cause and for its full text are untouched.

One small difference is that config_naming returns a Config, so it cannot use ASSERT_TRUE for relative_to, which needs a function returning void. It uses EXPECT_TRUE, so a failed join still fails the test, but the test carries on and probably reports a missing file as well. That is acceptable here, since the first failure already points to the cause. Joining to the private directory also keeps the cases independent of the working directory, as before.

For the successful cases I compare lists of entry names instead of whole entries. A transaction name is a four-byte Ident, so it goes through ident_view into a std::string, while an FCT name already is one. Comparing the two vectors checks count, order and identity together, and a mismatch prints both lists. The individual fields remain the business of the existing tests, such as the dsname of CUST and the program PB.

What the tests should pin down is the documented contract and no more. I do not include a case where a PCT file and an FCT file both fail, because the header does not clearly say which of the two lists is read first. I also avoid a CSD file that holds only FILE definitions, because whether the transaction reader accepts such a file still has to be checked. Everything else follows from the header or from behaviour that the present tests already rely on, so no production code needs to change.

@@ -466,15 +466,35 @@
 // ---------------------------------------------------------------------------
 // load_tables reads the files the configuration names.
 
-TEST(LoadTables, JsonFormConcatenatesFilesInOrder) {
-  TempDir dir;
-  dir.write("p1.json", R"({"PCT_Entries": [{"name": "AAAA", "group": "G", "programName": "PA", "tranClass": "C"}]})");
-  dir.write("p2.json", R"({"PCT_Entries": [["BBBB", "G", "PB", "C"]]})");
-  dir.write("f.json", R"({"FCT_Entries": [{"name": "CUST", "dsname": "CUST.DAT"}]})");
-  Config c = read_ok(kRequired + "pct_files = [\"p1.json\", \"p2.json\"]\nfct_files = [\"f.json\"]\n" + kGoodMorning);
+// Holds a directory with one set of table files; each case names the ones it needs. No file called
+// nope.json or missing.csd is ever written.
+class LoadTables : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_.write("p1.json", R"({"PCT_Entries": [{"name": "AAAA", "group": "G", "programName": "PA", "tranClass": "C"}]})");
+    dir_.write("p2.json", R"({"PCT_Entries": [["BBBB", "G", "PB", "C"]]})");
+    dir_.write("f.json", R"({"FCT_Entries": [{"name": "CUST", "dsname": "CUST.DAT"}]})");
+    dir_.write("f2.json", R"({"FCT_Entries": [{"name": "ACCT", "dsname": "ACCT.DAT"}]})");
+    dir_.write("a.csd", "DEFINE TRANSACTION(AAAA) GROUP(G) PROGRAM(PA) TRANCLASS(C)\n");
+    dir_.write("b.csd", "DEFINE FILE(CUST) DSNAME(CUST.DAT)\nDEFINE TRANSACTION(BBBB) GROUP(G) PROGRAM(PB) TRANCLASS(C)\n");
+    // "AAA" is three bytes, so bad.csd fails to load.
+    dir_.write("bad.csd", "DEFINE TRANSACTION(AAA) GROUP(G) PROGRAM(PA) TRANCLASS(C)\n");
+  }
+
   // Joining to the temporary directory lets load_tables find the files regardless of the working
   // directory.
-  ASSERT_TRUE(c.relative_to(dir.path()).ok());
+  Config config_naming(const std::string& table_keys) const {
+    Config c = read_ok(kRequired + table_keys + kGoodMorning);
+    EXPECT_TRUE(c.relative_to(dir_.path()).ok());
+    return c;
+  }
+
+ private:
+  TempDir dir_;
+};
+
+TEST_F(LoadTables, JsonFormConcatenatesFilesInOrder) {
+  const Config c = config_naming("pct_files = [\"p1.json\", \"p2.json\"]\nfct_files = [\"f.json\"]\n");
   auto t = c.load_tables();
   ASSERT_TRUE(t.ok()) << t.error().full();
   // Entries from both JSON files are concatenated in file order, and object and positional entries
@@ -488,12 +508,8 @@
 
 // Transactions are gathered across CSD files in order, while FILE definitions go to the file
 // table.
-TEST(LoadTables, CsdFormReadsTransactionsAndFiles) {
-  TempDir dir;
-  dir.write("a.csd", "DEFINE TRANSACTION(AAAA) GROUP(G) PROGRAM(PA) TRANCLASS(C)\n");
-  dir.write("b.csd", "DEFINE FILE(CUST) DSNAME(CUST.DAT)\nDEFINE TRANSACTION(BBBB) GROUP(G) PROGRAM(PB) TRANCLASS(C)\n");
-  Config c = read_ok(kRequired + "csd_files = [\"a.csd\", \"b.csd\"]\n" + kGoodMorning);
-  ASSERT_TRUE(c.relative_to(dir.path()).ok());
+TEST_F(LoadTables, CsdFormReadsTransactionsAndFiles) {
+  const Config c = config_naming("csd_files = [\"a.csd\", \"b.csd\"]\n");
   auto t = c.load_tables();
   ASSERT_TRUE(t.ok()) << t.error().full();
   ASSERT_EQ(t->pct.size(), 2u);
@@ -502,26 +518,92 @@
   EXPECT_EQ(t->fct[0].name, "CUST");
 }
 
-TEST(LoadTables, FailingFileIsNamedWithItsCause) {
-  TempDir dir;
-  // "AAA" is three bytes, so a.csd fails to load.
-  dir.write("a.csd", "DEFINE TRANSACTION(AAA) GROUP(G) PROGRAM(PA) TRANCLASS(C)\n");
-  Config c = read_ok(kRequired + "csd_files = [\"a.csd\", \"missing.csd\"]\n" + kGoodMorning);
-  ASSERT_TRUE(c.relative_to(dir.path()).ok());
+TEST_F(LoadTables, FailingFileIsNamedWithItsCause) {
+  const Config c = config_naming("csd_files = [\"bad.csd\", \"missing.csd\"]\n");
   // The error message names the failing file and carries the loader's own message as its single
   // cause.
   auto t = c.load_tables();
   ASSERT_FALSE(t.ok());
-  EXPECT_NE(t.error().message().find("a.csd"), std::string::npos);
+  EXPECT_NE(t.error().message().find("bad.csd"), std::string::npos);
+  EXPECT_EQ(t.error().full().find("missing.csd"), std::string::npos);
   ASSERT_EQ(t.error().causes().size(), 1u);
   EXPECT_EQ(t.error().causes()[0], "TRANSACTION value should be four ASCII bytes, found AAA");
 
   // A JSON file that does not exist gives the OS message as the cause.
-  Config m = read_ok(kRequired + "pct_files = [\"nope.json\"]\nfct_files = []\n" + kGoodMorning);
-  ASSERT_TRUE(m.relative_to(dir.path()).ok());
+  const Config m = config_naming("pct_files = [\"nope.json\"]\nfct_files = []\n");
   auto t2 = m.load_tables();
   ASSERT_FALSE(t2.ok());
   EXPECT_EQ(t2.error().causes().at(0), "No such file or directory (os error 2)");
 }
 
+struct LoadCase {
+  const char* name;
+  std::string table_keys;
+  // The entry names in the order the tables must hold them.
+  std::vector<std::string> pct_names;
+  std::vector<std::string> fct_names;
+};
+std::ostream& operator<<(std::ostream& os, const LoadCase& c) { return os << c.name; }
+
+class LoadTablesOrder : public LoadTables, public ::testing::WithParamInterface<LoadCase> {};
+
+// Entries follow the lists of the configuration, not the file names, and a file listed twice gives
+// its entries twice. Empty lists give empty tables rather than an error.
+TEST_P(LoadTablesOrder, EntriesFollowTheLists) {
+  const Config c = config_naming(GetParam().table_keys);
+  auto t = c.load_tables();
+  ASSERT_TRUE(t.ok()) << t.error().full();
+  std::vector<std::string> pct_names, fct_names;
+  for (const auto& e : t->pct) pct_names.emplace_back(ident_view(e.name));
+  for (const auto& e : t->fct) fct_names.push_back(e.name);
+  EXPECT_EQ(pct_names, GetParam().pct_names);
+  EXPECT_EQ(fct_names, GetParam().fct_names);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoadTablesOrder,
+    ::testing::Values(
+        LoadCase{"JsonListsReversed", "pct_files = [\"p2.json\", \"p1.json\"]\nfct_files = [\"f2.json\", \"f.json\"]\n",
+                 {"BBBB", "AAAA"}, {"ACCT", "CUST"}},
+        LoadCase{"CsdListReversed", "csd_files = [\"b.csd\", \"a.csd\"]\n", {"BBBB", "AAAA"}, {"CUST"}},
+        LoadCase{"FileListedTwice", "pct_files = [\"p1.json\", \"p1.json\"]\nfct_files = [\"f.json\"]\n",
+                 {"AAAA", "AAAA"}, {"CUST"}},
+        LoadCase{"EmptyJsonLists", "pct_files = []\nfct_files = []\n", {}, {}},
+        LoadCase{"EmptyCsdList", "csd_files = []\n", {}, {}}),
+    [](const auto& info) { return info.param.name; });
+
+struct LoadErrorCase {
+  const char* name;
+  std::string table_keys;
+  std::string failing_file;
+  // Listed as well, but not at fault, so the error must not mention them.
+  std::vector<std::string> other_files;
+};
+std::ostream& operator<<(std::ostream& os, const LoadErrorCase& c) { return os << c.name; }
+
+class LoadTablesError : public LoadTables, public ::testing::WithParamInterface<LoadErrorCase> {};
+
+TEST_P(LoadTablesError, NamesOnlyTheFirstFailingFile) {
+  const Config c = config_naming(GetParam().table_keys);
+  auto t = c.load_tables();
+  ASSERT_FALSE(t.ok());
+  const std::string full = t.error().full();
+  EXPECT_NE(full.find(GetParam().failing_file), std::string::npos) << full;
+  for (const auto& other : GetParam().other_files) EXPECT_EQ(full.find(other), std::string::npos) << full;
+}
+
+// A JSON file listed under the wrong key lacks the array its reader looks for.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoadTablesError,
+    ::testing::Values(
+        LoadErrorCase{"SecondPctFileMissing", "pct_files = [\"p1.json\", \"nope.json\"]\nfct_files = [\"f.json\"]\n",
+                      "nope.json", {"p1.json", "f.json"}},
+        LoadErrorCase{"SecondFctFileMissing", "pct_files = [\"p1.json\"]\nfct_files = [\"f.json\", \"nope.json\"]\n",
+                      "nope.json", {"p1.json", "f.json"}},
+        LoadErrorCase{"SecondCsdFileMissing", "csd_files = [\"a.csd\", \"missing.csd\"]\n", "missing.csd", {"a.csd"}},
+        LoadErrorCase{"FctFileAsPctBeforeMissing", "pct_files = [\"f.json\", \"nope.json\"]\nfct_files = []\n",
+                      "f.json", {"nope.json"}},
+        LoadErrorCase{"PctFileAsFct", "pct_files = [\"p1.json\"]\nfct_files = [\"p2.json\"]\n", "p2.json", {"p1.json"}}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
